The live audio meter tests say too little when they fail or skip. A skip blames sox, lame, ffmpeg or oggenc in one breath, so nobody can tell which tool is missing or whether it ran and failed. The text that a failed start or on-air check prints holds reasons without times, leaves out the moments the air was taken, and is empty when nothing happened. The flapping test's history passes over failed starts. Please make skips name the actual cause and make these histories complete enough to diagnose a failure from the test output. What is checked must stay as it is.

The streams constructor joins four runCommand calls with || and returns as soon as one has a nonzero exit code. The result of the failing call is thrown away at that point, so the fixture knows that something went wrong but not what. Each of the three tests then skips with the same fixed sentence, "sox, lame, ffmpeg or oggenc is not installed".

That sentence is a guess. If all four tools are present but ffmpeg was built without an AAC encoder, or the temporary folder is full, the skip still claims a missing tool. A skipped test is easy to overlook, and a wrong reason makes it worse, because the person who does look starts by reinstalling packages that are fine.

The second weakness is in feed. On giveBack and noStart it appends meter.why() to h.words, but without the time. On take it appends nothing at all. The struct keeps firstTakeMs and firstGiveBackMs, yet a second take leaves only a higher count, and a second give-back only a higher count and its reason. If a source took the air twice, the words would show the reason for the give-back in between, but neither when it came nor when the takes came.

The worst case is a feeding in which judge() always answers none. Then words stays empty, and a check that prints it prints nothing. The reader cannot tell whether the decoder produced no audio, or produced plenty while the meter refused the air. Those are quite different faults, and meter.audioMs() separates them directly, so I want that number in the text.

For the fixture I add a small member function, ran, that runs one command and on failure stores the command line, its exit code and its output in a string named failure. The constructor keeps its || chain and its order, so it still stops at the first command that fails. I could instead look for each tool on the PATH with haveTool, which testSupport.h declares, but that only detects absence. Recording the command that failed covers a missing tool and a tool that runs and fails with the same code.

The output is only useful if it includes standard error, so ran passes true for mergeStderr. ffmpeg needs one more change: it runs with -v quiet, which silences its error messages too. I switch it to -v error, which stays silent on success and reports the cause on failure. The encoding options are untouched, so the AAC stream is made as before. lame and oggenc keep their quiet flags, and even if they print little, the command and the exit code still identify them.

There is one more way to end up without streams: every command exits with 0 but a file comes out empty. In that case failure would be empty too, and the skip would trail off after its colon. So once the three files are read, the constructor tests made() and, if it is false, stores the three sizes. It does not return there, so the rest of the constructor runs as it does now.

As an example, take a machine without oggenc. Today the skip reads "sox, lame, ffmpeg or oggenc is not installed". With the change it reads "sox, lame, ffmpeg or oggenc is not installed or failed: ", followed by the quoted oggenc command, "ended with exit code 127" on a POSIX shell, and probably the shell's own "not found" message. I keep the old sentence as the beginning of the new one, so that anyone who searches test output for it still finds it.

For the history I give heard a function, say, that appends one line with the time since the feeding began, the audio decoded so far and the event. feed computes the elapsed time once after clock.advance and uses it for firstTakeMs, firstGiveBackMs and the line, so the stored values and the printed ones cannot disagree. The line for a take is written before meter.tookAir(), and the order of the calls on the meter does not change. The decoded audio is the total since the meter was made, not since this feeding, and the comment on say states that, because one meter may be fed several times.

Suppose a source is fed for 20 s and judge() answers none throughout. Today words is "". Afterwards it holds one line such as "at 20000 ms, 0 ms of audio decoded: the feeding ends off the air", which already points to decoding rather than to the rate rule. If a give-back comes 700 ms into a feeding, its line starts with "at 700 ms", then gives the decoded audio, and then "give back: " and the unchanged why() text. The tests probably search words for pieces of why(), and since that text stays whole inside the line, such a search still succeeds. My own wording must not contain those pieces, or a check could pass for the wrong reason, so I keep the labels short and plain.

The flapping test builds its own events string, with takes and give-backs and their times, but its default branch drops noStart. A failed start between two stretches of audio is exactly what could explain too few takes, so it gets a line with its time and reason. I name none explicitly in place of default, as the switch in feed does. After the loop one more line states the audio decoded and whether the meter is on the air, so that the check on at least 2 takes never prints an empty history.

No new test is needed, since this is all diagnostic text inside the tests. The expectations, limits and case tables stay as they are. What deserves care is that the diagnostics do not influence the result: say only reads from the meter, audioMs() and onAir() are const, and the flapping lines change no counter. A run that passes today should therefore pass in the same way, with no extra output.

@@ -34,19 +34,38 @@
     // The MP3 and the AAC with a title tag after every fourth frame, as a
     // client that tags the stream as it goes sends them.
     std::string mp3TaggedAsItGoes, aacTaggedAsItGoes;
+    // Why the streams could not be made, for the line of a skipped test:
+    // the command that failed, its exit code and what it printed, or the
+    // sizes when a file came out empty. Empty when all were made.
+    std::string failure;
+
+    // Runs a command that makes a stream; false when it fails, with the
+    // reason in failure.
+    bool ran(const std::string &command)
+    {
+        const testsupport::CommandResult result = runCommand(command, true);
+        if (result.exitCode == 0)
+            return true;
+        failure = "\"" + command + "\" ended with exit code " + std::to_string(result.exitCode) + ": " +
+                  result.output;
+        return false;
+    }
 
     streams()
     {
         const std::string wav = dir.file("t.wav");
-        if (runCommand("sox -q -n -r 44100 -b 16 -c 2 '" + wav + "' synth 10 sine 1000 gain -9").exitCode != 0 ||
-            runCommand("lame --quiet -b 128 '" + wav + "' '" + dir.file("t.mp3") + "'").exitCode != 0 ||
-            runCommand("ffmpeg -v quiet -y -i '" + wav + "' -c:a aac -b:a 128k -f adts '" + dir.file("t.aac") + "'")
-                    .exitCode != 0 ||
-            runCommand("oggenc -Q -b 128 '" + wav + "' -o '" + dir.file("t.ogg") + "'").exitCode != 0)
+        if (!ran("sox -q -n -r 44100 -b 16 -c 2 '" + wav + "' synth 10 sine 1000 gain -9") ||
+            !ran("lame --quiet -b 128 '" + wav + "' '" + dir.file("t.mp3") + "'") ||
+            !ran("ffmpeg -v error -y -i '" + wav + "' -c:a aac -b:a 128k -f adts '" + dir.file("t.aac") + "'") ||
+            !ran("oggenc -Q -b 128 '" + wav + "' -o '" + dir.file("t.ogg") + "'"))
             return;
         mp3 = testsupport::readFile(dir.file("t.mp3"));
         aac = testsupport::readFile(dir.file("t.aac"));
         ogg = testsupport::readFile(dir.file("t.ogg"));
+        if (!made())
+            failure = "every command ended well, but a file is empty: " + std::to_string(mp3.size()) +
+                      " bytes of MP3, " + std::to_string(aac.size()) + " of AAC, " + std::to_string(ogg.size()) +
+                      " of Ogg";
         std::mt19937 random(7);
         noise.resize(mp3.size());
         for (char &c : noise)
@@ -110,7 +129,17 @@
     int noStarts = 0;
     int64_t firstTakeMs = -1;      // since the feeding began
     int64_t firstGiveBackMs = -1;  // since the feeding began
-    std::string words;             // every why(), one a line
+    // Every take, every give-back and failed start with its why(), and how
+    // each feeding ended, one a line.
+    std::string words;
+
+    // Adds a line to words: what happened ms after the feeding began, and
+    // the audio the meter had decoded by then since it was made.
+    void say(int64_t ms, const liveAudioMeter &meter, const std::string &what)
+    {
+        words += "at " + std::to_string(ms) + " ms, " + std::to_string(static_cast<int64_t>(meter.audioMs())) +
+                 " ms of audio decoded: " + what + "\n";
+    }
 };
 
 // Feeds seconds of stream (from its start, looping) at fraction of the rate
@@ -131,27 +160,31 @@
             owed -= static_cast<double>(n);
         }
         clock.advance(sliceMs);
+        const int64_t elapsed = clock.steadyMilliseconds() - began;
         switch (meter.judge()) {
         case liveAudioMeter::change::take:
             ++h.takes;
             if (h.firstTakeMs < 0)
-                h.firstTakeMs = clock.steadyMilliseconds() - began;
+                h.firstTakeMs = elapsed;
+            h.say(elapsed, meter, "take");
             meter.tookAir();
             break;
         case liveAudioMeter::change::giveBack:
             ++h.giveBacks;
             if (h.firstGiveBackMs < 0)
-                h.firstGiveBackMs = clock.steadyMilliseconds() - began;
-            h.words += meter.why() + "\n";
+                h.firstGiveBackMs = elapsed;
+            h.say(elapsed, meter, "give back: " + meter.why());
             break;
         case liveAudioMeter::change::noStart:
             ++h.noStarts;
-            h.words += meter.why() + "\n";
+            h.say(elapsed, meter, "no start: " + meter.why());
             break;
         case liveAudioMeter::change::none:
             break;
         }
     }
+    h.say(clock.steadyMilliseconds() - began, meter,
+          meter.onAir() ? "the feeding ends on the air" : "the feeding ends off the air");
 }
 
 struct startCase {
@@ -174,7 +207,7 @@
 TEST_P(meterStart, OnlyAudioAtAboutRealTimeEarnsTheAir)
 {
     if (!fixtures().made())
-        GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed";
+        GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed or failed: " << fixtures().failure;
     const startCase &c = GetParam();
     manualClock clock;
     scopedClock useIt(clock);
@@ -243,7 +276,7 @@
 TEST_P(meterOnAir, GivesTheAirBackAndTakesItAgain)
 {
     if (!fixtures().made())
-        GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed";
+        GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed or failed: " << fixtures().failure;
     const onAirCase &c = GetParam();
     manualClock clock;
     scopedClock useIt(clock);
@@ -290,7 +323,7 @@
 TEST(meterFlapping, AGiveBackKeepsTheSourceOffForAWhile)
 {
     if (!fixtures().made())
-        GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed";
+        GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed or failed: " << fixtures().failure;
     manualClock clock;
     scopedClock useIt(clock);
     liveAudioMeter meter("audio/mpeg");
@@ -331,10 +364,15 @@
             lastGiveBack = now;
             events += "give back at " + std::to_string(ms) + ": " + meter.why() + "\n";
             break;
-        default:
-            break;
-        }
-    }
+        case liveAudioMeter::change::noStart:
+            events += "no start at " + std::to_string(ms) + ": " + meter.why() + "\n";
+            break;
+        case liveAudioMeter::change::none:
+            break;
+        }
+    }
+    events += "the feeding ends with " + std::to_string(static_cast<int64_t>(meter.audioMs())) +
+              " ms of audio decoded, " + (meter.onAir() ? "on" : "off") + " the air\n";
     // Each stretch of audio would earn the air: without the time off, 20
     // takes.
     EXPECT_GE(takes, 2) << events;
